The allocation counter reports too many heap calls in builds without a sanitizer. A single plain or nothrow `new` inside audio work counts as two allocations, and a `delete` of a non-null pointer counts as two frees, while a direct `malloc` counts once. When a check fails, the number it prints therefore misstates how often the audio path touched the heap, and it differs from a sanitizer build. One such `new` or `delete` should count once in either build. Direct C calls should go on counting as they do, and a count of zero must stay zero.

The plain `operator new` calls `note()` and then takes its memory from `std::malloc`. In a build without a sanitizer this same file defines `malloc`, and that `malloc` also calls `note()` before it goes to `__libc_malloc`. The call from `operator new` resolves to that definition, so one C++ allocation is noted twice. The two nothrow forms have the same shape. `operator delete` notes a non-null pointer and then calls `std::free`, which is presumably replaced by a counting version in the same way as `malloc`.

Take `::operator new(16)` inside an audio work scope, starting from a count of zero. Under the present lines the operator notes once and `malloc(16)` notes again, so `audioAllocs()` gives 2. Passing the pointer to `::operator delete` adds two more, which makes 4 for one allocation and one free. With the operators going straight to `__libc_malloc` and `__libc_free`, the count is 1 after the allocation and 2 after the free. A direct `std::malloc(16)` gives 1 both before and after, because `malloc` itself keeps its single `note()`.

The checks in the test programs compare the count with zero, so the doubling probably never turned a pass into a failure or the reverse. It matters once a check fails: the number is then the first clue to how many heap calls a block makes, and a clue that is sometimes doubled is a poor one. It cannot simply be halved either, because C calls made by libraries are counted once and are mixed into the same total. A sanitizer build leaves our `malloc` out, so there the operators already count once and the two builds disagree.

The smallest idea is to drop `note()` from the operators and let `malloc` and `free` do the counting. That fails under a sanitizer, where the operators are the only place that counts, so those builds would report zero for any `new`. Making `note()` conditional in each operator would work, but it repeats the build question at every call site. A per-thread flag that suppresses the nested `note()` would add state to a path that runs inside every allocation. I prefer to keep `note()` where it is and give the operators an allocator that does not count.

So I introduce `rawMalloc` and `rawFree` in the anonymous namespace. Without a sanitizer they call `__libc_malloc` and `__libc_free`; with one they call `std::malloc` and `std::free`, so the sanitizer still sees the memory and its own checks keep working. Both the allocation and the release go through the same choice, so a pointer always returns to the allocator family it came from. Memory from a direct `malloc` also comes from `__libc_malloc`, so nothing changes in which allocator owns a block.

The helpers need to know the build kind before the operators are defined. The `SORV_SANITIZER_MALLOC` detection therefore has to move from below the operators to just after the includes, and the `__libc_` declarations have to move with it. The conditions themselves stay as they are. The block that replaces `malloc` and its companions stays at the end under the same guard, and only loses the declarations that now stand earlier.

A few details must survive. A request for zero bytes is still turned into one byte, so `operator new(0)` keeps returning a usable pointer. A failed plain allocation still reaches the `std::bad_alloc` throw, and the nothrow forms still return null. Deleting a null pointer still notes nothing. Frees of over-aligned objects probably reach this `operator delete` through forwarding overloads, in which case they lose their second count too.

A test should call `::operator new` and `::operator delete` directly inside an `AudioWork` scope, since a compiler may remove a matching `new` and `delete` expression. It should expect 1 after the allocation and 2 after the free, for the plain and the nothrow form, in both build kinds. Without a sanitizer, a `std::malloc` and `std::free` pair should also give 2. Any existing check that expects a particular non-zero count would need a look, though I expect there is none.

@@ -9,7 +9,36 @@
 
 #include "base/rt.h"
 
+// Sanitizers bring their own malloc; clang does not define GCC's macros.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SORV_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SORV_SANITIZER_MALLOC 1
+#endif
+#endif
+
+#ifndef SORV_SANITIZER_MALLOC
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void __libc_free(void*);
+}
+#endif
+
 namespace {
+// The allocator behind the counting malloc and free at the end of this file:
+// the operators note their own calls, and going through those two would count
+// each call twice.
+#ifdef SORV_SANITIZER_MALLOC
+inline void* rawMalloc(std::size_t n) noexcept { return std::malloc(n); }
+inline void rawFree(void* p) noexcept { std::free(p); }
+#else
+inline void* rawMalloc(std::size_t n) noexcept { return __libc_malloc(n); }
+inline void rawFree(void* p) noexcept { __libc_free(p); }
+#endif
+
 std::atomic<std::uint64_t> gAudioAllocs{0};
 
 // Where the first allocation since the last reset was made: a count alone
@@ -55,7 +84,7 @@
 
 void* operator new(std::size_t n) {
   note();
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = rawMalloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -68,15 +97,15 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   note();
-  return std::malloc(n ? n : 1);
+  return rawMalloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   note();
-  return std::malloc(n ? n : 1);
+  return rawMalloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept {
   if (p) note();
-  std::free(p);
+  rawFree(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -86,23 +115,9 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
-// Sanitizers bring their own malloc; clang does not define GCC's macros.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define SORV_SANITIZER_MALLOC 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define SORV_SANITIZER_MALLOC 1
-#endif
-#endif
-
 #ifndef SORV_SANITIZER_MALLOC
 // C allocations made by libraries on audio threads count too.
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void __libc_free(void*);
-
 void* malloc(std::size_t n) {
   note();
   return __libc_malloc(n);
